Extend the preference and atomic file tests to cover how a journal is rewritten through its spare file. No case exercises `AtomicFile::WriteThroughSpare` directly, and the kill test saves a padding of constant length, so a shorter write over longer old bytes goes unchecked. Wanted are checks that the file holds exactly the new bytes and the spare the old ones, that a failed or killed write leaves the file whole, that successive journals of different lengths each read back as their own save, and that clearing leftovers keeps this process's spare. This matters because a stale tail could cost a player's saved values.

The header of `AtomicFile` makes a precise promise for `WriteThroughSpare`. The new bytes go over a spare kept from the last time, the spare then trades names with the file, and the file holds the old or the new bytes throughout. It also names a journal as the intended use, so the preference journal is probably written this way. That promise deserves tests of its own, because this write deliberately reuses old files where `AtomicFile::Write` makes a fresh one each time.

The characteristic risk of reusing a file is length. If a short write goes over a longer spare and the rest is not cut off, the result is the new bytes followed by a stale tail. A fresh temporary file can never show that fault, so a test of `AtomicFile::Write` says nothing about it.

The kill test comes close to this path without reaching the risky case. It stores `std::string(20000, 'x')` as the padding once, and the child changes only the counter. The counter only grows, so the saved values never become shorter from one save to the next. The final check, that the padding has 20000 characters, would also pass if the counter came from one save and the padding from another.

I therefore tie the padding to the counter with `20000 - counter % 3 * 4000`. Counter 0 gives 20000 characters, counter 1 gives 16000, counter 2 gives 12000 and counter 3 gives 20000 again. With two files taking turns, the write for counter 2 goes over the 20000-character values of counter 0, so shrinking happens constantly. Every length stays at 12000 or more, so a write still takes some time and a kill can land inside it.

This also sharpens the check after each kill. Suppose the counter reads back as 4. Today the test expects a padding of 20000 characters for every counter. With the new rule it expects 16000, so a file that combined counter 4 with the padding of counter 3 now fails. The comparison uses `padding(read)`, where `read` is the counter actually found, because a save may land on disk before the child manages to report it.

I want the same kill pattern for `WriteThroughSpare` itself. The pipe, the fork, the sleep, the kill and the draining of the pipe are about twenty lines in the existing loop, and a second copy would invite the two to drift apart. I move them into `LastStepBeforeKill`, which takes the first number, the lifetime of the child and the step to repeat. It returns the last number whose step returned true, or the number before the first when none did.

Moving that code must not weaken the two assertions on `pipe` and `fork`. A helper that returns a value cannot use `ASSERT_EQ`, so it returns -1 when the process cannot be started, and both callers assert that the result is at least 0. The value is unambiguous, because both tests start with number 1 or higher, and "none did" is then at least 0. The random lifetimes of the preference test still come from seed 7 over 0 to 8000 microseconds.

For the direct test of `WriteThroughSpare`, I write a sequence of different lengths and look at both names after each step. The first write finds no file, so the spare is renamed to it and must be gone. The second write, 5000 bytes, leaves the first 9000 bytes in the spare. The third write is `short`, and it goes over those 9000 bytes: the file must then read as exactly five characters. A version that forgot to truncate would return 9000 bytes there. One entry contains zero bytes, so that a write that stops at a terminator shows too.

The case of a missing file needs a second look, because it can also arise when a spare already exists. After the sequence the spare holds 12000 bytes, so I remove the file and write `again`. The file must hold those five characters and the spare must be gone, since it took the file's name.

The failure case uses a folder standing at the spare's name, which is the same kind of obstacle the preference tests put in the way of the preference file. The write must return false, give an error text and leave `old` in the file. Once the folder is removed, the same write must succeed and leave `old` in the spare, which shows that a failure has no lasting effect.

I considered a concurrent reader, as in the test with two writer threads, but it would test something this function does not offer. A reader may open the file just before the names are traded, and the next write then goes over the very file it is still reading. Mixed bytes in that reader would be no defect, because the promise concerns what the name `path` refers to. Killing the writer and reading afterwards fits the promise. Each value starts with its own number, so the test can recompute the full expected bytes, and the number found must be the last reported one or the one after it.

At the level of preferences, I also want journals of unequal length to be read back. While a folder blocks the preference file, each save leaves its journal in place, so five saves with names of 6000, 1, 9000, 3000 and 1 characters give five journals to collect. Each one is then put beside the earlier file and read through `Reload`. It must yield its own level and name and must disappear afterwards. This catches a stale tail whether it breaks the journal's validation or slips into the values.

That test plants journals with a plain truncating stream, which two existing tests already do in a small block each. A short `WriteRaw` replaces both blocks and serves the new test, and the bytes written are the same as before. Since the helpers take `std::string` and `std::string_view`, I include those headers directly.

The last gap is the clearing of leftovers. Its test checks that a temporary name of this process survives when the folder is locked, but not that the spare does. The header says that only the names of other processes are removed, so a spare from `AtomicFile::SpareName` must stay. I make no claim about a spare left by a killed process, because the header does not say so plainly enough to rest a check on it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,45 @@
 #include "engine/testing/test_world.h"
 
 using namespace Engine;
+
+namespace {
+
+// Puts the bytes straight into the file, over whatever it held.
+void WriteRaw(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Calls step(first), step(first + 1), ... in a forked process and kills it after `life`. Returns the
+// last number whose step returned true, first - 1 when none did, or -1 when no process could be
+// started.
+template <typename Step>
+int LastStepBeforeKill(int first, std::chrono::microseconds life, Step step) {
+    int told[2];
+    if (pipe(told) != 0) return -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(told[0]);
+        ::close(told[1]);
+        return -1;
+    }
+    if (child == 0) {
+        ::close(told[0]);
+        for (int i = first;; ++i)
+            if (step(i)) (void)!::write(told[1], &i, sizeof i);
+    }
+    ::close(told[1]);
+    std::this_thread::sleep_for(life);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    int last = first - 1, value = 0;
+    while (::read(told[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+    ::close(told[0]);
+    return last;
+}
+
+}  // namespace
 
 TEST(PlayerPrefs, ValuesSurviveARestart) {
     Testing::TestWorld world;
@@ -53,10 +94,7 @@
     Testing::TestWorld world;
     for (std::string content : {std::string(""), std::string("{\"level\": {\"t\": \"i\", \"v\""),
                                 std::string("\x00\x01garbage", 9), std::string("[1,2,3]")}) {
-        {
-            std::ofstream out(PlayerPrefs::FilePath(), std::ios::binary | std::ios::trunc);
-            out << content;
-        }
+        WriteRaw(PlayerPrefs::FilePath(), content);
         world.Log().Clear();
         PlayerPrefs::Reload();
         EXPECT_FALSE(PlayerPrefs::HasKey("level"));
@@ -117,43 +155,34 @@
 
 TEST(PlayerPrefs, KilledWhileSavingLosesNoSaveThatReturned) {
     Testing::TestWorld world;
+    // The padding makes each write take a while. Its length goes with the counter, so that saves also
+    // get shorter, and a counter read back with the padding of another save shows.
+    const auto padding = [](int counter) { return std::string(20000 - counter % 3 * 4000, 'x'); };
     PlayerPrefs::SetInt("counter", 0);
-    PlayerPrefs::SetString("padding", std::string(20000, 'x'));  // makes each write take a while
+    PlayerPrefs::SetString("padding", padding(0));
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(PlayerPrefs::Flush());  // no save in hand across the fork
     std::mt19937 rng(7);
+    std::uniform_int_distribution<int> life(0, 8000);  // microseconds
     int lastSeen = 0;
     int journals = 0;  // rounds killed with the file not yet rewritten from the last save
     int acknowledged = 0;
     for (int round = 0; round < 300; ++round) {
         // The child tells each value whose save returned true; the kill may land anywhere after.
-        int told[2];
-        ASSERT_EQ(pipe(told), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(told[0]);
-            for (int i = lastSeen + 1;; ++i) {
-                PlayerPrefs::SetInt("counter", i);
-                if (PlayerPrefs::Save()) (void)!::write(told[1], &i, sizeof i);
-            }
-        }
-        ::close(told[1]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        int returned = lastSeen, value = 0;
-        while (::read(told[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) returned = value;
-        ::close(told[0]);
+        const std::chrono::microseconds time(life(rng));
+        const int returned = LastStepBeforeKill(lastSeen + 1, time, [&](int i) {
+            PlayerPrefs::SetInt("counter", i);
+            PlayerPrefs::SetString("padding", padding(i));
+            return PlayerPrefs::Save();
+        });
+        ASSERT_GE(returned, 0) << "round " << round << ": no process could be started";
         acknowledged += returned > lastSeen;
         journals += std::filesystem::exists(PlayerPrefs::FilePath() + ".journal");
         PlayerPrefs::Reload();
         ASSERT_TRUE(PlayerPrefs::HasKey("counter")) << "round " << round;
         const int read = PlayerPrefs::GetInt("counter", -1);
         ASSERT_GE(read, returned) << "round " << round << ": a save that returned true was lost";
-        ASSERT_EQ(PlayerPrefs::GetString("padding").size(), 20000u);
+        ASSERT_EQ(PlayerPrefs::GetString("padding").size(), padding(read).size()) << "round " << round;
         lastSeen = read;
     }
     EXPECT_GT(journals, 0) << "the kills must also land while a journal waits";
@@ -205,10 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(AtomicFile::Write(file, before));
-        {
-            std::ofstream out(journal, std::ios::binary | std::ios::trunc);
-            out << c.journal;
-        }
+        WriteRaw(journal, c.journal);
         world.Log().Clear();
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("level"), c.level);
@@ -226,6 +252,43 @@
     }
 }
 
+// While the file cannot be rewritten, each save writes the journal again. Whatever the lengths of the
+// journals before it, each one holds the values of its own save.
+TEST(PlayerPrefs, AJournalWrittenAfterOthersHoldsTheValuesOfItsOwnSave) {
+    Testing::TestWorld world;
+    const std::string file = PlayerPrefs::FilePath(), journal = file + ".journal";
+    PlayerPrefs::SetInt("level", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    const std::string before = *AtomicFile::Read(file);
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const std::vector<std::string> names = {std::string(6000, 'a'), "b", std::string(9000, 'c'),
+                                            std::string(3000, 'd'), "e"};
+    std::vector<std::string> journals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PlayerPrefs::SetInt("level", static_cast<int>(i) + 1);
+        PlayerPrefs::SetString("name", names[i]);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_FALSE(PlayerPrefs::Flush());
+        const auto read = AtomicFile::Read(journal);
+        ASSERT_TRUE(read) << read.error;
+        journals.push_back(*read);
+    }
+    std::filesystem::remove(file);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("journal " + std::to_string(i));
+        ASSERT_TRUE(AtomicFile::Write(file, before));
+        WriteRaw(journal, journals[i]);
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), static_cast<int>(i) + 1);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), names[i]);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+}
+
 TEST(PlayerPrefs, ASaveThatCannotReachTheDiskIsReportedAndWrittenAgain) {
     Testing::TestWorld world;
     // A folder where the file should be, once the file has been read: the data reach the system, the
@@ -255,6 +318,77 @@
     EXPECT_FALSE(AtomicFile::Write(world.DataPath() + "/missing/dir/file.bin", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(*AtomicFile::Read(path), "old");
+}
+
+// The file and its spare trade names at each write, so the bytes go over those of the write before the
+// last, which may be longer or shorter.
+TEST(AtomicFile, AWriteThroughTheSpareTradesNamesWithTheFile) {
+    Testing::TestWorld world;
+    const std::string path = world.DataPath() + "/often.bin", spare = AtomicFile::SpareName(path);
+    EXPECT_NE(spare, path);
+    const std::vector<std::string> writes = {std::string(9000, 'a'),     std::string(5000, 'b'),  "short",
+                                             std::string("\0mid\0", 5), std::string(12000, 'c'), "last"};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        std::string error;
+        ASSERT_TRUE(AtomicFile::WriteThroughSpare(path, writes[i], spare, &error)) << error;
+        EXPECT_EQ(*AtomicFile::Read(path), writes[i]);
+        if (i == 0) {
+            EXPECT_FALSE(std::filesystem::exists(spare)) << "with no file yet the spare becomes it";
+        } else {
+            EXPECT_EQ(*AtomicFile::Read(spare), writes[i - 1]);
+        }
+    }
+    // The file gone, the spare takes its name, with nothing left of the longer bytes it held.
+    ASSERT_TRUE(AtomicFile::Remove(path));
+    ASSERT_TRUE(AtomicFile::WriteThroughSpare(path, "again", spare));
+    EXPECT_EQ(*AtomicFile::Read(path), "again");
+    EXPECT_FALSE(std::filesystem::exists(spare));
+}
+
+TEST(AtomicFile, AFailedWriteThroughTheSpareKeepsTheOldFile) {
+    Testing::TestWorld world;
+    const std::string path = world.DataPath() + "/often.bin", spare = AtomicFile::SpareName(path);
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    std::filesystem::create_directory(spare);  // a folder stands in the spare's way
+    std::string error;
+    EXPECT_FALSE(AtomicFile::WriteThroughSpare(path, "new", spare, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*AtomicFile::Read(path), "old");
+
+    std::filesystem::remove(spare);
+    EXPECT_TRUE(AtomicFile::WriteThroughSpare(path, "new", spare));
+    EXPECT_EQ(*AtomicFile::Read(path), "new");
+    EXPECT_EQ(*AtomicFile::Read(spare), "old");
+}
+
+TEST(AtomicFile, KilledInAWriteThroughTheSpareLeavesTheFileWhole) {
+    Testing::TestWorld world;
+    const std::string path = world.DataPath() + "/often.bin";
+    // The bytes begin with the number of their write, and their length changes from one to the next.
+    const auto bytes = [](int i) { return std::to_string(i) + std::string(20000 - i % 3 * 6000, '.'); };
+    ASSERT_TRUE(AtomicFile::Write(path, bytes(0)));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> life(0, 4000);  // microseconds
+    int last = 0;
+    int acknowledged = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds time(life(rng));
+        const int returned = LastStepBeforeKill(last + 1, time, [&](int i) {
+            return AtomicFile::WriteThroughSpare(path, bytes(i), AtomicFile::SpareName(path));
+        });
+        ASSERT_GE(returned, 0) << "no process could be started";
+        const auto read = AtomicFile::Read(path);
+        ASSERT_TRUE(read) << read.error;
+        const int found = std::stoi(*read);
+        ASSERT_GE(found, returned) << "a write that returned true was lost";
+        ASSERT_LE(found, returned + 1);
+        ASSERT_TRUE(*read == bytes(found)) << "the file is not the whole of write " << found;
+        acknowledged += returned > last;
+        last = found;
+    }
+    EXPECT_GT(acknowledged, 0) << "some rounds must write before the kill";
 }
 
 // Two writers of one file (two threads here, two processes in the field) each write beside it under
@@ -302,7 +436,7 @@
 }
 
 // What killed writers leave beside their files goes when the folder is next locked; the names of
-// writes under way in this process stay.
+// writes under way in this process stay, and so does its spare.
 TEST(AtomicFile, LeftoversOfKilledWritersAreClearedWhenTheFolderIsLocked) {
     Testing::TestWorld world;
     std::filesystem::path folder = world.DataPath() + "/fresh";
@@ -310,9 +444,11 @@
     const std::string others = (folder / "prefs.json.999999999-3.tmp").string();
     const std::string ours = (folder / ("prefs.json." + std::to_string(::getpid()) + "-7.tmp")).string();
     const std::string player = (folder / "notes.tmp").string();  // not a name the writers make
-    for (const auto& path : {others, ours, player}) std::ofstream(path) << "x";
+    const std::string spare = AtomicFile::SpareName((folder / "prefs.json.journal").string());
+    for (const auto& path : {others, ours, player, spare}) std::ofstream(path) << "x";
     ASSERT_EQ(DataFolderLock::Acquire(folder.string()), DataFolderLock::Result::Held);
     EXPECT_FALSE(std::filesystem::exists(others));
+    EXPECT_TRUE(std::filesystem::exists(spare));
     EXPECT_TRUE(std::filesystem::exists(ours));
     EXPECT_TRUE(std::filesystem::exists(player));
     EXPECT_EQ(DataFolderLock::Acquire(folder.string() + "/."), DataFolderLock::Result::Held)
